The repair test for DisplayUpkeep says that a restart keeps the mode, but it only checks this in windowed mode. A restart that always came back windowed would still pass. Add coverage for a game running full screen: after a repaired present and after a graphics restart, the window and graphics should both still be full screen, and a further toggle should lead back to windowed mode.

The check at the end of the loop in the present test is EXPECT_FALSE on GraphicsMgr's IsFullScreen, with the message "a restart keeps the mode". The value it expects, false, is also what a restart that had forgotten the mode and always asked for a window would give. The message therefore promises more than the check can show. A player would notice the difference in full screen, because a lost display would drop the graphics to windowed mode while the window still covered the screen.

Take two lost presents as an example. In the present loop, graphics that come back windowed satisfy the check whether the mode was carried over or simply set to false. If the display is full screen first, the same two lost presents tell these cases apart: IsFullScreen must be true afterwards, so a fixed false fails. One lost present should be repaired without a restart, and the mode must hold there too. That case also shows whether a plain repair disturbs the mode.

I reach full screen through ToggleFullScreen on a real window, not by initialising GraphicsMgr with true. PlatformWindow and GraphicsMgr each report their own mode, and DisplayUpkeep could take the mode for a restart from either one. Setting only the graphics side would create a mismatch that the game should not meet, and the test would then depend on which of the two is read. The set-up goes into a fixture helper that asserts both sides are full screen and then clears rebuilds_, so the toggle's own rebuild is not counted. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

I keep this as a separate test and do not add a mode column to the existing loop. The windowed cases run without opening a window, and they should stay that light. For each loss count the new test expects as many rebuilds as lost presents, and the restart message only for two. That message is what proves the restart path was taken. I do not compare back end pointers here: a new object may reuse a freed address, and the log already answers the question. The back end must still be checked for null, because the next round of the loop calls SimulateLostPresents on it.

The last step toggles once more after the restart. If the window and graphics had drifted apart, this toggle would probably leave at least one of them in the wrong mode, so both must report windowed, and no "Failed to reinitialize" line may appear. The implementation of DisplayUpkeep is probably already right, since its header describes restarts as part of presenting and the existing message states the intent. The new test pins that intent down and needs no change in the program.

@@ -21,6 +21,15 @@
     void TearDown() override {
         GraphicsMgr::Get().Terminate();
         GraphicsMgr::Get().SetBackEndFactory(nullptr);
+    }
+    // Opens a real window and toggles it and the graphics to full screen, as the game does.
+    void GoFullScreen() {
+        ASSERT_TRUE(PlatformWindow::InitVideo());
+        ASSERT_TRUE(window_.Create(u"Kelvado test", false));
+        display_.ToggleFullScreen();
+        ASSERT_TRUE(window_.IsFullScreen());
+        ASSERT_TRUE(GraphicsMgr::Get().IsFullScreen());
+        rebuilds_ = 0;
     }
     PlatformWindow window_;
     int rebuilds_ = 0;
@@ -51,6 +60,29 @@
     }
 }
 
+TEST_F(DisplayUpkeepTest, RepairAndRestartKeepFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+    for (int lostPresents : {1, 2}) { // repaired, then restarted
+        LogCapture log;
+        rebuilds_ = 0;
+        GraphicsMgr::Get().BackEnd()->SimulateLostPresents(lostPresents);
+        display_.Present();
+        EXPECT_EQ(rebuilds_, lostPresents);
+        EXPECT_EQ(log.Count(u"Failed to redisplay, restarting graphics."), lostPresents == 2 ? 1 : 0)
+            << lostPresents;
+        ASSERT_NE(GraphicsMgr::Get().BackEnd(), nullptr) << lostPresents;
+        EXPECT_FALSE(GraphicsMgr::Get().SurfacesLost()) << lostPresents;
+        EXPECT_TRUE(GraphicsMgr::Get().IsFullScreen()) << lostPresents;
+        EXPECT_TRUE(window_.IsFullScreen()) << lostPresents;
+    }
+    // Window and graphics still agree, so the next toggle leads back to the window.
+    LogCapture log;
+    display_.ToggleFullScreen();
+    EXPECT_FALSE(window_.IsFullScreen());
+    EXPECT_FALSE(GraphicsMgr::Get().IsFullScreen());
+    EXPECT_EQ(log.Count(u"Failed to reinitialize"), 0);
+}
+
 TEST_F(DisplayUpkeepTest, TheFirstFrameIsNotedOnce) {
     LogCapture log;
     display_.Present();
